The tests check that a refused roster file leaves the box's text alone, but not that a refused read into a `CsvRoster` keeps what it held before. Pin that down for refused file contents and for a missing file, so the window's notes never describe a file that was not taken.

The parameterized refusal test calls `parse_roster_csv` with a plain `std::string` as its output, then compares the error sentence and the one person the box held. The overload that fills a `CsvRoster` gets no such check there. Its declaration promises that `read` is untouched on a fault, and that struct holds more than text: a person count, an encoding and the facts behind the notes. In the file test, `read` is filled from `ansi.csv` and checked, but no failing read follows it.

The string overload cannot stand in for this. Suppose the parser raised `persons` or recorded a joined name directly in `read` while going through the rows, and then refused a later row. With the box at "Ted 23 M 45 45 14 20", the present assertions would still pass as long as the roster text survived. With the new assertions, `read` starts with "Mary_Ann 12 F 1 1 1 1", a count of 1 and a note about the joined name, so a count of 2 or a changed note fails the test.

I put the check inside the existing parameterized test rather than in a separate test with one bad file, because every refused case then exercises it, whatever stage of parsing the fault comes from. The starting value comes from parsing a small good file, so that its notes are real, and I compare `csv_roster_notes` before and after instead of listing each field. I clear `err` before the second refusal. Otherwise, the sentence left by the first call could satisfy the comparison even if the second call wrote nothing.

For `read_roster_csv`, I reuse the reading of `ansi.csv`, whose encoding is `windows_1252` and so differs from the default `utf8`. A reset struct would therefore show up in the encoding as well as in the text and the count. Two failures are enough here: `bad.csv`, whose contents are refused, and `none.csv`, which does not exist. Each assertion prints the file name, so a failure inside the loop says which file caused it.

@@ -308,6 +308,17 @@
     ASSERT_FALSE(parse_roster_csv(c.csv, roster, err));
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(roster, "Ted 23 M 45 45 14 20\r\n");
+    // A CsvRoster is refused with the same sentence, and keeps the person count and the notes of
+    // the file it held before, not its text alone.
+    CsvRoster read;
+    ASSERT_TRUE(parse_roster_csv(header + "Mary Ann,12,F,1,1,1,1\r\n", read, err)) << err;
+    const std::string notes = csv_roster_notes(read);
+    err.clear();
+    ASSERT_FALSE(parse_roster_csv(c.csv, read, err));
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(read.roster, "Mary_Ann 12 F 1 1 1 1\r\n");
+    EXPECT_EQ(read.persons, 1u);
+    EXPECT_EQ(csv_roster_notes(read), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusesARowTheScorerCouldNotTake, ::testing::ValuesIn(refused_cases),
@@ -355,6 +366,14 @@
     ASSERT_TRUE(read_roster_csv(dir / "ansi.csv", read, err)) << err;
     EXPECT_EQ(read.roster, "Zo\xC3\xAB 23 F 45 45 14 20\r\n");
     EXPECT_EQ(read.encoding, CsvEncoding::windows_1252);
+
+    // A failure, whether in the file's rows or in finding the file, leaves that reading as it was.
+    for (const char* name : {"bad.csv", "none.csv"}) {
+        EXPECT_FALSE(read_roster_csv(dir / name, read, err)) << name;
+        EXPECT_EQ(read.roster, "Zo\xC3\xAB 23 F 45 45 14 20\r\n") << name;
+        EXPECT_EQ(read.persons, 1u) << name;
+        EXPECT_EQ(read.encoding, CsvEncoding::windows_1252) << name;
+    }
 }
 
 }  // namespace
